Fix-spelling does badly when a capitalised word has its slip on the first letter. Swapping the letters of "Hte" moves the capital inside the word, so "The" is never offered. Where a word is found, as for "Xello" or "Tthe", it is offered in lower case and the user must restore the capital.

When a word's only capital is its first letter, the slips we try should leave the capital at the front, so that these three give "The", "Hello" and "The". Words typed without a capital, or with capitals further in, must get the same candidates in the same order as today.

The slips in `suggest` are made directly on the typed bytes in `w`. Letters are swapped in place, replaced by 'a' to 'z' in place, or copied into `t` with one letter missing or one more. Each result then goes to `list.search`. This treats the capital as part of the letter that carries it, so the capital moves, disappears or ends up inside the word along with that letter.

For a word typed in lower case this does no harm. For a word at the start of a sentence, or for a name, it is wrong: the capital belongs to the first position, whichever letter stands there. `search` only compensates at the first letter. It looks the word up as given, then with `switch_case` applied to `w[0]`, and it never touches a capital that has moved further in.

Take "Hte" with a chosen dictionary that holds only "the". The first swap exchanges 'H' and 't' and gives "tHe", and `search` also tries "THe". The dictionary order folds accents but keeps case, so neither matches "the". The other slips keep the 'H' at the front, move it or drop it, and none of them spells "the" either. The outcome is `NOTHING` for one of the commonest typing slips there is.

"Xello", with "hello" in the dictionary, fails differently. When the first letter is replaced by 'h', the buffer holds "hello", which is found as given, so the candidate's flag is false and the text written is "hello". The word is right but its capital is gone. "Tthe" is similar. Deleting the first 't' finds "the" with the flag false. Deleting the second one finds the same row with the flag true, but the list never holds the same row twice, so the lower-case form that came first is the one that stays.

The remedy is to separate the capital from the letters before any slip is made. If the word begins with its only capital, I lower that letter, make the slips on the lowered word, and capitalise whatever letter comes first just before the look-up. `search` then receives a word in the case the user typed, which is what it already expects. A lower-case row is found by the switched look-up with its flag set, so `candidate_text` writes it with a capital. A capitalised row is found as given and written as it stands.

With the new lines, "Hte" becomes "hte" internally, the first swap gives "the", and "The" is what gets looked up. The switched look-up finds the row "the" with the flag true, and the candidate writes "The". "Xello" reaches "Hello" through the replacement by 'h', and "Tthe" reaches "The" with its first deletion. The swap of letters two apart gains as well: "Eht" now leads to "The" instead of "thE".

I considered leaving the slips alone and repairing the candidates afterwards, by forcing a capital on each one. That would mend "Xello" and "Tthe" but not "Hte", because its row is never found in the first place. Adding a third and a fourth look-up to `search` for capitals that have moved would find the row, but every slip of every word would pay for it, and the flag could still come out wrong. Normalising the word once costs nothing per look-up.

The condition has to be narrow. A word such as "THe" is already corrected today, since replacing its second letter by 'h' gives "The". A word wholly in capitals cannot be written back from a row and a single flag. So the rule applies only when the first letter is a capital and no other letter is. Any other word goes through letter for letter as typed. I test for a capital with `to_lower(c) != c` rather than with `is_upper`, because `is_upper` also accepts 215, the multiplication sign, which has no lower case.

One consequence should be stated openly. Today "Hz" can lead to "kHz", because inserting 'k' in front leaves the 'H' inside the word. Under the new rule the same insertion looks up "Khz" and "khz", so a row "kHz" is no longer reached from "Hz". This follows directly from keeping the capital at the front, and I think it is the right trade: slips at the start of a sentence are far commoner than rows with a capital in the middle.

Four loops need the same final step, so I move them into a small class, `SlipSearch`, which holds the word, the flag for its capital and a buffer for the word being made. Each kind of slip is one method, and they all end in `search_made`, which terminates the buffer, capitalises the first letter if needed and searches. Keeping the loops in `suggest` would mean repeating that step four times and undoing it after the swaps and replacements, which currently work in place. `CandidateList` takes the dictionaries as a member, so that the class needs only the list.

The buffer needs a little care. In `replaced` and `inserted`, the inner loop over 'a' to 'z' reuses `made_`, and `search_made` may already have capitalised its first letter. That is harmless, because `to_upper` leaves a capital alone, and when the slip is at position 0 the letter is overwritten on each turn anyway. The longest word made is `MAX_WORD + 1` letters plus the final zero, which fits exactly in `MAX_WORD + 2` bytes, the size of the present buffers.

Order matters because the widget fills its menu from the candidates in turn and sometimes takes the first one as its choice. The sequence therefore stays as it is: adjacent swaps, swaps two apart, replacements, deletions, insertions, each from left to right and each stopping once the list is full. The explicit test for words shorter than three letters goes away, because `i + gap < len_` is already false at once for two letters and a gap of 2. For a word without a leading capital, the strings looked up are the same ones in the same order.

The step before the slips does not change in effect. The word is still looked up as typed first, a single candidate equal to the word still gives `CORRECT`, and `accented_variants_only` still prevents slips when there were hits. A capitalised word may now collect candidates that it used to miss, so it can reach `TOO_MANY` where it did not before. The limit itself is the same.

Tests should pin down "Hte", "Eht", "Xello" and "Tthe" against a small dictionary, with the exact text of each candidate, and "He" with "the" to cover an insertion at the front. A capitalised row such as "Paris" reached from "Aparis" shows that names are written as they stand. On the other side, "hte" should still give "the", "THe" should still give "The", and a lower-case word with several candidates should keep its list in the present order.

@@ -19,6 +19,15 @@
 
 const char* chars(const unsigned char* p) {
   return reinterpret_cast<const char*>(p);
+}
+
+// Whether a word begins with a capital letter and holds no other. The signs among the letters
+// (215, 247) have no case and count as neither.
+bool only_first_capital(const unsigned char* w, int len) {
+  if (len < 1 || to_lower(w[0]) == w[0]) return false;
+  for (int i = 1; i < len; i++)
+    if (to_lower(w[i]) != w[i]) return false;
+  return true;
 }
 
 bool key_equals(const Alias& row, const unsigned char* w, int len) {
@@ -352,6 +361,7 @@
 // and never the same text twice (a capitalised row with its case switched back writes what
 // the lower-case row writes: "Dick" and "dick" both offer "dick").
 struct CandidateList {
+  const Dicts& d;
   std::vector<Candidate>& list;
   bool full = false;
   // False once the list holds MAX_CANDIDATES rows (the search stops there).
@@ -379,7 +389,7 @@
   }
   // The personal dictionary, then the chosen one, each as typed and with the first letter's
   // case switched; the number of rows found.
-  int search(const Dicts& d, unsigned char* w, int len) {
+  int search(unsigned char* w, int len) {
     int found = variants(d.user, d.n_user, w, len, false);
     unsigned char first = w[0];
     unsigned char other = switch_case(first);
@@ -398,59 +408,100 @@
   }
 };
 
+// The words one slip away from a typed word, each made in a buffer and looked up at once.
+// When the word begins with its only capital, that capital belongs to the first place and not
+// to the letter typed there: the slips are made in lower case, and whatever letter then comes
+// first is capitalised, so that "Hte" leads to "The" and "Xello" to "Hello". Any other word is
+// taken letter for letter as typed.
+class SlipSearch {
+ public:
+  SlipSearch(CandidateList& list, const unsigned char* word, int len)
+      : list_(list), len_(len), capital_(only_first_capital(word, len)) {
+    memcpy(word_, word, size_t(len));
+    if (capital_) word_[0] = to_lower(word_[0]);
+  }
+
+  // Letters gap places apart swapped; a word of gap letters or fewer has none.
+  void swapped(int gap) {
+    for (int i = 0; i + gap < len_ && !list_.full; i++) {
+      if (word_[i] == word_[i + gap]) continue;
+      memcpy(made_, word_, size_t(len_));
+      std::swap(made_[i], made_[i + gap]);
+      search_made(len_);
+    }
+  }
+
+  // Each letter replaced by a-z.
+  void replaced() {
+    for (int i = 0; i < len_ && !list_.full; i++) {
+      memcpy(made_, word_, size_t(len_));
+      for (int c = 'a'; c <= 'z' && !list_.full; c++) {
+        made_[i] = static_cast<unsigned char>(c);
+        search_made(len_);
+      }
+    }
+  }
+
+  // Each letter deleted.
+  void deleted() {
+    for (int i = 0; i < len_ && !list_.full; i++) {
+      memcpy(made_, word_, size_t(i));
+      memcpy(made_ + i, word_ + i + 1, size_t(len_ - i - 1));
+      search_made(len_ - 1);
+    }
+  }
+
+  // A letter a-z inserted at each place, both ends among them.
+  void inserted() {
+    for (int i = 0; i <= len_ && !list_.full; i++) {
+      memcpy(made_, word_, size_t(i));
+      memcpy(made_ + i + 1, word_ + i, size_t(len_ - i));
+      for (int c = 'a'; c <= 'z' && !list_.full; c++) {
+        made_[i] = static_cast<unsigned char>(c);
+        search_made(len_ + 1);
+      }
+    }
+  }
+
+ private:
+  // Looks up the n letters of made_ with the first letter's case as the word was typed. The
+  // capital is left in made_: giving it again to the same letter changes nothing.
+  void search_made(int n) {
+    made_[n] = 0;
+    if (capital_) made_[0] = to_upper(made_[0]);
+    list_.search(made_, n);
+  }
+
+  CandidateList& list_;
+  const int len_;
+  const bool capital_;                // the word begins with its only capital
+  unsigned char word_[MAX_WORD + 2];  // the word, in lower case when capital_ is set
+  unsigned char made_[MAX_WORD + 2];  // the word being looked up, one letter longer at most
+};
+
 }  // namespace
 
 Suggestions suggest(const Dicts& d, const unsigned char* word, int len,
                     bool accented_variants_only) {
   Suggestions s;
   if (!word || len < 2 || len > MAX_WORD) return s;
-  CandidateList list{s.candidates};
+  CandidateList list{d, s.candidates};
   unsigned char w[MAX_WORD + 2];
   memcpy(w, word, size_t(len));
   w[len] = 0;
-  int hits = list.search(d, w, len);
+  int hits = list.search(w, len);
   if (s.candidates.size() == 1 && candidate_text(s.candidates[0]) == std::string(chars(w), len)) {
     s.outcome = Suggestions::CORRECT;
     return s;
   }
   if (!(hits > 0 && accented_variants_only)) {
-    // Adjacent letters swapped, then letters two apart.
-    for (int gap = 1; gap <= 2 && !list.full; gap++) {
-      if (gap == 2 && len < 3) break;
-      for (int i = 0; i + gap < len && !list.full; i++) {
-        if (w[i] == w[i + gap]) continue;
-        std::swap(w[i], w[i + gap]);
-        list.search(d, w, len);
-        std::swap(w[i], w[i + gap]);
-      }
-    }
-    // Each letter replaced.
-    for (int i = 0; i < len && !list.full; i++) {
-      unsigned char keep = w[i];
-      for (int c = 'a'; c <= 'z' && !list.full; c++) {
-        w[i] = static_cast<unsigned char>(c);
-        list.search(d, w, len);
-      }
-      w[i] = keep;
-    }
-    // Each letter deleted.
-    unsigned char t[MAX_WORD + 2];
-    for (int i = 0; i < len && !list.full; i++) {
-      memcpy(t, w, size_t(i));
-      memcpy(t + i, w + i + 1, size_t(len - i - 1));
-      t[len - 1] = 0;
-      list.search(d, t, len - 1);
-    }
-    // A letter inserted at each place.
-    for (int i = 0; i <= len && !list.full; i++) {
-      memcpy(t, w, size_t(i));
-      memcpy(t + i + 1, w + i, size_t(len - i));
-      t[len + 1] = 0;
-      for (int c = 'a'; c <= 'z' && !list.full; c++) {
-        t[i] = static_cast<unsigned char>(c);
-        list.search(d, t, len + 1);
-      }
-    }
+    // The candidates are offered in the order of these calls; each stops once the list is full.
+    SlipSearch slips(list, w, len);
+    slips.swapped(1);
+    slips.swapped(2);
+    slips.replaced();
+    slips.deleted();
+    slips.inserted();
   }
   if (list.full)
     s.outcome = Suggestions::TOO_MANY;
